The run driver tests check the end-of-run write-back on one kind of image only, the default 128 KB sample, and change a single byte in the lower half of its window. An image without the marker, and either 64 KB of a 256 KB image, could be written back to the wrong place unnoticed. Please cover those layouts and both halves of the window. Also cover a run that changes both banks of a 256 KB image: the changes must arrive together at the end, and a failed second write must leave the image as it was, with no stray file.

The write-back at the end of a run is the moment when KELPIX touches the user's image, so it deserves the most careful checks in this test file. At present `EndOfRunWritesTheWindowOnlyWhenItHoldsChanges` builds `SampleImage{}`, sets `window[0x100]` to 0x5A, calls `finish_run` and expects that value at file offset 0x10000 + 0x100. This is a good check, but it knows only one window origin.

The program has more than one. From the geometry rules, a 128 KB image with the marker has its window at file offset 0x10000, an image without the marker has it at 0, and a 256 KB image starts at 0 and may later move to 0x10000. If the write-back ignored the origin and always wrote at 0x10000, the present test would still pass, while a 256 KB image would have its first bank written over its second.

The choice of byte is a second weakness. The window is written in two halves, lower half first, and offset 0x100 lies in the lower one. If the upper half were never written, the file would keep its old bytes there, and those equal the window's bytes because nothing in the test changes them. The comparison of the whole file would pass. Only a change at or above 0x8000 can reveal that fault.

I therefore want the changed offsets to sit where a slip would show: 0, 0x100, 0x7FFF, 0x8000 and 0xFFFF. They cover both ends of each half and keep the offset that is used today. I flip each byte with `^= 0xFF` instead of storing 0x5A, because the layouts put different contents at these offsets and a flip always produces a different value. The same `flip_bytes` serves the window with origin 0 and the expected file with the layout's origin, so the two sides cannot drift apart in which bytes they change.

For the default sample, the present lines change window offset 0x100 and expect a difference at file offset 0x10100 only. With the new lines the same image must differ at 0x10000, 0x10100, 0x17FFF, 0x18000 and 0x1FFFF. For a 256 KB image whose window is still on the first bank, the expected offsets are 0, 0x100, 0x7FFF, 0x8000 and 0xFFFF, a case that the present lines do not try at all.

One way to cover the layouts is to copy the test for each, but its three scenarios (changes saved, unmarked changes not saved, changes saved although a step failed) apply to each layout alike. I prefer to turn the body into `check_end_of_run`, which takes a `WindowCase`, and let the existing test name loop over the cases. `SCOPED_TRACE` with the case's name then tells which layout failed. The expected origin is written out in the table and not read from `window_origin`, since a wrong value there should fail the test and not be copied into the expectation. I also compare the two directly.

The second bank needs a window that has been moved. `OpenRun` already does the driver's set-up, so an optional argument that calls `load_second_bank` after `setup_image` is the smallest extension. With its default of false, the places that construct `OpenRun r(path)` keep their meaning.

The scenario of a window that differs from the file but is not marked dirty needs a sharper question than whether the bytes are equal. The binary test already compares modification times for this purpose, with the POSIX condition written around both `stat` calls. I want the same comparison in several tests, so I gather it in `FileState`. On Windows the fields taken from `stat` stay zero on both sides and only the bytes count, as now.

I add the inode to that state. The commit renames a working copy over the image, so a committed image is a different file even when its bytes are the same and the clock has not advanced visibly between two quick steps. An untouched image keeps its inode, so this cannot cause a false failure. The binary test gains from it too, and I keep its explicit comparison of the bytes.

Two banks also bring a sequence that a single window cannot show. A run may change the first bank, write it back, move to the second bank and go on. `write_back` sends the bytes to a working copy, and the image must stay the old one until `finish_run` commits. The test compares the image's state just before `finish_run` with its state before the run, then expects both banks' changes afterwards. I run it with the second bank changed and with it unchanged. In the latter case `window_dirty` is false at the end, and the first bank's changes must still be committed.

The failure in the middle of such a run matters most to a user, because a half-written pair of banks is what the working copy exists to prevent. To provoke it, I let the first `write_back` succeed and then replace `working.stream` with a stream opened for reading only, the same way the existing failure test makes the system refuse writes on the image's own file. `finish_run` must then return 1, name the image on standard error, leave the image's state untouched and delete the working copy. I do not pin the full message for this case, since the header promises only that the failure is reported with the image's name.

For the deleted working copy I check `folder_entries`: the folder must hold `IMAGE.BIN` and nothing else. The same check fits the end of `FailedWriteBackIsReportedWithStatusOne`, where the read-only run and the in-place run should not leave a working copy either. I leave that test's exact messages alone. I do not ask for a clean folder after a successful commit, because on Windows the commit probably goes through an extra rename, and that belongs to the commit's own tests.

Through the binary, a 256 KB image deserves one listing run. It has a VGA module in the first bank and a logo module in the second. The run must exit with 0, show the label "VGA ROM " and leave the file as it was. I do not fix a line number for this image, because the number depends on how the listing counts, which is not this file's concern.

All of these expectations rest on behaviour that the driver and geometry headers already state, so the program itself needs no change. The stated cases are the three scenarios on each of the four layouts, the joint commit of two banks, the refused second write and the listing that leaves a 256 KB image alone.

@@ -128,6 +128,44 @@
     }
 }
 
+namespace {
+
+// A file as a run finds or leaves it. A commit puts another file in the image's place, so the
+// inode tells of one even when bytes and time agree. Inode and nanosecond modification time
+// are POSIX's; on Windows they stay 0 and the bytes alone are compared.
+struct FileState {
+    std::optional<Bytes> bytes;
+    std::uint64_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::string& path) {
+    FileState state;
+    state.bytes = read_file(path);
+#ifndef _WIN32
+    struct ::stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0);
+    state.inode = static_cast<std::uint64_t>(found.st_ino);
+    state.seconds = static_cast<std::int64_t>(found.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<std::int64_t>(found.st_mtim.tv_nsec);
+#endif
+    return state;
+}
+
+// A 256 KB image with a module in each bank.
+SampleImage two_bank_image() {
+    SampleImage layout;
+    layout.size = 0x40000;
+    layout.modules = {SampleMember{"VGA.BIN", 0x7000, 0, sample_data(0x100, 3), "-lh0-", {}, {}, {}}};
+    layout.second_bank = {SampleMember{"LOGO.BIN", 0x4000, 0, sample_data(0x100, 4), "-lh0-", {}, {}, {}}};
+    return layout;
+}
+
+}  // namespace
+
 TEST(RunDriver, ExitStatusesThroughTheBinary) {
     TempDir dir;
     SampleImage layout;
@@ -135,10 +173,7 @@
     const std::vector<std::uint8_t> bytes = build_sample_image(layout);
     const std::string path = dir.file("IMAGE.BIN");
     ASSERT_TRUE(write_file(path, bytes));
-#ifndef _WIN32  // the nanosecond modification time is POSIX's; Windows compares the bytes only
-    struct ::stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-#endif
+    const FileState before = file_state(path);
 
     ProgramRun run = run_program(KELPIX_BINARY, {"IMAGE.BIN", "/other", "80G0:0"}, dir.path);
     EXPECT_EQ(run.status, 1);
@@ -149,13 +184,20 @@
     EXPECT_NE(run.out.find("  1. VGA ROM "), std::string::npos) << run.out;
 
     // Neither run changed the window, so neither wrote the file.
-#ifndef _WIN32
-    struct ::stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-#endif
+    EXPECT_TRUE(file_state(path) == before);
     EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(RunDriver, ListingThroughTheBinaryLeavesATwoBankImageAlone) {
+    TempDir dir;
+    const std::string path = dir.file("IMAGE.BIN");
+    ASSERT_TRUE(write_file(path, build_sample_image(two_bank_image())));
+    const FileState before = file_state(path);
+
+    const ProgramRun run = run_program(KELPIX_BINARY, {"IMAGE.BIN", "/D"}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("VGA ROM "), std::string::npos) << run.out;
+    EXPECT_TRUE(file_state(path) == before);
 }
 
 namespace {
@@ -166,51 +208,140 @@
     Console console = capturing_console(&out, &err);
     RunState run;
 
-    explicit OpenRun(const std::string& path) {
+    // With `second_bank` the window has moved on to the second 64 KB of a 256 KB image.
+    explicit OpenRun(const std::string& path, bool second_bank = false) {
         run.console = &console;
         run.image_name = path;
         EXPECT_EQ(setup_image(console, path, run.image), SetupResult::Ready);
-    }
-};
-
-}  // namespace
-
-TEST(RunDriver, EndOfRunWritesTheWindowOnlyWhenItHoldsChanges) {
+        if (second_bank) EXPECT_TRUE(load_second_bank(run.image));
+    }
+};
+
+// An image and the place of its window in the file.
+struct WindowCase {
+    const char* name;
+    SampleImage layout;
+    bool second_bank;      // the run has moved the window to the second 64 KB
+    std::uint32_t origin;  // file offset of window offset 0
+};
+
+std::vector<WindowCase> window_cases() {
+    SampleImage no_marker;
+    no_marker.marker = false;
+    return {
+        {"128 KB with the marker", SampleImage{}, false, 0x10000},
+        {"128 KB without the marker", no_marker, false, 0},
+        {"256 KB, first bank", two_bank_image(), false, 0},
+        {"256 KB, second bank", two_bank_image(), true, 0x10000},
+    };
+}
+
+// The window is written in two halves: both ends of each, and a byte between.
+constexpr std::uint32_t kChangedOffsets[] = {0, 0x100, kHalfWindow - 1, kHalfWindow, kWindowSize - 1};
+
+// Changes the bytes at those window offsets, in a window (origin 0) or in a whole image.
+template <typename ByteVector>
+void flip_bytes(ByteVector& bytes, std::uint32_t origin) {
+    for (const std::uint32_t at : kChangedOffsets) bytes[origin + at] ^= 0xFF;
+}
+
+// The end of a run on one image: with changes, without, and after a step's failure.
+void check_end_of_run(const WindowCase& c) {
     TempDir dir;
     const std::string path = dir.file("IMAGE.BIN");
-    const std::vector<std::uint8_t> bytes = build_sample_image(SampleImage{});
+    const std::vector<std::uint8_t> bytes = build_sample_image(c.layout);
 
     // Changes reach the file, at the window origin.
     ASSERT_TRUE(write_file(path, bytes));
     {
-        OpenRun r(path);
-        r.run.image.window[0x100] = 0x5A;
+        OpenRun r(path, c.second_bank);
+        EXPECT_EQ(r.run.image.window_origin, c.origin);
+        flip_bytes(r.run.image.window, 0);
         r.run.image.window_dirty = true;
         EXPECT_EQ(finish_run(r.run), 0);
         EXPECT_EQ(r.out, "");
     }
     std::vector<std::uint8_t> expected = bytes;
-    expected[0x10000 + 0x100] = 0x5A;  // the window of a 128 KB image with the marker holds 10000h on
+    flip_bytes(expected, c.origin);
     EXPECT_EQ(read_file(path), expected);
 
     // A window without changes is not written, even where it differs from the file.
     ASSERT_TRUE(write_file(path, bytes));
-    {
-        OpenRun r(path);
-        r.run.image.window[0x100] = 0x5A;
+    const FileState before = file_state(path);
+    {
+        OpenRun r(path, c.second_bank);
+        flip_bytes(r.run.image.window, 0);
         EXPECT_EQ(finish_run(r.run), 0);
     }
+    EXPECT_TRUE(file_state(path) == before);
     EXPECT_EQ(read_file(path), bytes);
 
     // A step's failure gives exit status 1; the changes are saved all the same.
     {
-        OpenRun r(path);
-        r.run.image.window[0x100] = 0x5A;
+        OpenRun r(path, c.second_bank);
+        flip_bytes(r.run.image.window, 0);
         r.run.image.window_dirty = true;
         r.run.failed = true;
         EXPECT_EQ(finish_run(r.run), 1);
     }
     EXPECT_EQ(read_file(path), expected);
+}
+
+}  // namespace
+
+TEST(RunDriver, EndOfRunWritesTheWindowOnlyWhenItHoldsChanges) {
+    for (const WindowCase& c : window_cases()) {
+        SCOPED_TRACE(c.name);
+        check_end_of_run(c);
+    }
+}
+
+TEST(RunDriver, ChangesOfBothBanksReachTheImageTogether) {
+    const std::vector<std::uint8_t> bytes = build_sample_image(two_bank_image());
+    for (const bool second_changed : {true, false}) {
+        SCOPED_TRACE(second_changed ? "both banks changed" : "first bank changed");
+        TempDir dir;
+        const std::string path = dir.file("IMAGE.BIN");
+        ASSERT_TRUE(write_file(path, bytes));
+        const FileState before = file_state(path);
+
+        OpenRun r(path);
+        flip_bytes(r.run.image.window, 0);
+        r.run.image.window_dirty = true;
+        ASSERT_TRUE(write_back(r.run.image));
+        ASSERT_TRUE(load_second_bank(r.run.image));
+        if (second_changed) flip_bytes(r.run.image.window, 0);
+        r.run.image.window_dirty = second_changed;
+        EXPECT_TRUE(file_state(path) == before);  // the first bank waits in the working copy
+
+        EXPECT_EQ(finish_run(r.run), 0);
+        std::vector<std::uint8_t> expected = bytes;
+        flip_bytes(expected, 0);
+        if (second_changed) flip_bytes(expected, kSecondBankOrigin);
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
+TEST(RunDriver, FailedWriteOfTheSecondBankLeavesTheImageAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("IMAGE.BIN");
+    ASSERT_TRUE(write_file(path, build_sample_image(two_bank_image())));
+    const FileState before = file_state(path);
+
+    OpenRun r(path);
+    flip_bytes(r.run.image.window, 0);
+    r.run.image.window_dirty = true;
+    ASSERT_TRUE(write_back(r.run.image));
+    ASSERT_TRUE(load_second_bank(r.run.image));
+    flip_bytes(r.run.image.window, 0);
+    r.run.image.window_dirty = true;
+    r.run.image.working.stream = open_file(path, "rb");  // the system refuses every further write
+    ASSERT_NE(r.run.image.working.stream, nullptr);
+
+    EXPECT_EQ(finish_run(r.run), 1);
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_TRUE(file_state(path) == before);
+    EXPECT_EQ(folder_entries(dir.path), (std::set<std::string>{"IMAGE.BIN"}));  // no working copy is left
 }
 
 TEST(RunDriver, FailedWriteBackIsReportedWithStatusOne) {
@@ -239,5 +370,6 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Can't write IMAGE.BIN file: it may hold part of this run's changes.\n");
     }
+    EXPECT_EQ(folder_entries(dir.path), (std::set<std::string>{"IMAGE.BIN"}));
     EXPECT_EQ(read_file(path), bytes);
 }
